The SWF benchmarks time plain shapes, faded and retinted bitmaps, and sprite advances, but no frame in them uses clip layers. A slowdown in how the renderer masks depths would therefore go unnoticed. We want a 1080p render benchmark in which masks clip the shapes above them, at the same shape counts as the plain shapes benchmark, so that the two figures can be compared.

The render benchmarks here are RenderShapes, RenderFadedBitmaps and RenderRetintedBitmaps. Each calls Render with a different kind, and neither the header comment nor the registrations mention masking. The renderer does have a separate path for it: a placed object with a ClipDepth above 0 masks the depths above it, up to that depth, instead of being drawn. TSwfRasterRenderer keeps 8-bit buffers of the target's size for this, and at 1920 by 1080 filling and applying them is probably a noticeable share of a frame. A regression there would move none of the present figures.

I add RenderMaskedShapes, which starts from the movie ShapesMovie builds for kind 0 and turns every tenth place tag into a mask. With kGroup at 10, tag 0 at depth 1 gets ClipDepth 10 and masks depths 2 to 10. Tag 10 at depth 11 gets ClipDepth 20 and masks depths 12 to 20. The groups do not overlap, so this times one mask at a time, not nested ones. With an argument of 50 the frame has 5 masks and 45 drawn shapes, and with 500 it has 50 masks and 450 drawn shapes. Today all 50 or 500 objects are drawn as plain shapes.

Left at its own size and place, a mask would hide most of the shapes in its group, and the benchmark would mostly time empty coverage. So I scale each mask by 5 and move it to (8000, 6000), the middle of the 16000 by 12000 twip frame. The four scale and skew values are multiplied together, which keeps the rotation the tag already has. Most masks therefore have slanted edges with partial coverage as well as full and empty areas. A half-side of 800 becomes 4000, so a shape near the frame's corner is clipped away while one near the centre is kept.

The other route is another value for Render's kind argument. That argument selects a bitmap variant, though, and a masked variant would give it a second, unrelated meaning. Passing a mask interval through both Render and ShapesMovie would touch the setup of every existing render benchmark to serve one. A function with its own short paint loop repeats a few lines but leaves the existing cases with the same setup and work. The tags are changed before the TSwfTimeline is constructed, because the timeline probably applies the first frame's tags at that point.

The item count is one per drawn frame, and the registration uses the arguments 50 and 500 in milliseconds, exactly like RenderShapes. The two are still not a pure with-and-without pair, since a tenth of the objects become large masks, so the difference reflects the whole clip-layer workload rather than the cost of a single mask. The header comment lists what the file measures, so it gains the masked case. This is a benchmark and has no assertions; what to check is that both sizes run and that a rendered frame shows shapes cut off at the masks' edges.

@@ -1,5 +1,6 @@
 // The SWF engine's per-frame costs: drawing a frame of many filled shapes
-// (solid, linear and radial gradients) at 1080p, bitmap fills with a fade
+// (solid, linear and radial gradients) at 1080p, the same shapes with every
+// tenth one masking the nine above it, bitmap fills with a fade
 // and with a colour transform that changes every frame (a new tinted copy
 // each time), and one Advance over many animated sprite instances.
 //
@@ -130,6 +131,32 @@
 void RenderFadedBitmaps(benchmark::State& State) { Render(State, 1); }
 void RenderRetintedBitmaps(benchmark::State& State) { Render(State, 2); }
 
+// The frame of RenderShapes with clip layers: the first of every kGroup objects is not drawn but
+// masks the others of its group.
+void RenderMaskedShapes(benchmark::State& State) {
+  constexpr size_t kGroup = 10;
+  auto Movie = ShapesMovie(static_cast<int>(State.range(0)), 0);
+  auto& Tags = Movie->Frames[0].Tags;
+  for (size_t I = 0; I < Tags.size(); I += kGroup) {
+    auto& Place = std::get<TSwfPlaceObject>(Tags[I]);
+    // ShapesMovie puts tag I at depth I + 1, so the group ends at depth I + kGroup.
+    Place.HasClipDepth = true;
+    Place.ClipDepth = static_cast<uint16_t>(I + kGroup);
+    // Five times the size and in the middle of the 16000x12000 frame, the rotation kept: some of
+    // the group's shapes show, others are cut or hidden.
+    const TSwfMatrix M = Place.Matrix;
+    Place.Matrix = {5 * M.ScaleX, 5 * M.RotateSkew0, 5 * M.RotateSkew1, 5 * M.ScaleY, 8000, 6000};
+  }
+  TSwfTimeline Timeline(Movie);
+  TSwfRenderer Renderer;
+  QImage Image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : State) {
+    QPainter Painter(&Image);
+    Renderer.Render(Painter, Timeline, QRectF(0, 0, 1920, 1080));
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
 // Sprite 2 has ten frames: frame 0 places the empty shape 1 at depth 1, and frames 1 to 9 only
 // move it, 100 twips further along x each time.
 void AdvanceSprites(benchmark::State& State) {
@@ -161,6 +188,7 @@
 }
 
 BENCHMARK(RenderShapes)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderMaskedShapes)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderFadedBitmaps)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderRetintedBitmaps)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(AdvanceSprites)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
